In the start test, the check that each subdevice has exactly one interface link ending in its name is hard to read: its length, tail and separator index arithmetic sit inline in the assertion. Make the rule easy to read and keep it exactly as strict.

For each name from `dm.Subdevices(*unit)`, the test expects exactly one entry of `links` to end in that name with a backslash just before it. Today that rule is a lambda inside `EXPECT_EQ`, made of three conditions: the link is longer than the name, its tail compares equal to the name, and the character at `link.size() - name.size() - 1` is a backslash. The last two conditions each work out an offset from the same two sizes, and a two-line comment has to explain how the three fit together.

The conditions really describe a single suffix: a backslash followed by the name. If I build that string once, the separator needs no index of its own, and one length check plus one `compare` covers the whole rule. I put this in a small function above the test, `LinksEndingIn`, which returns the count, so the assertion reads as the statement it makes. I could shorten the lambda where it stands, but the assertion would still carry the matching code. `ends_with` would be shorter still, but it needs C++20, and I would have to check that the build uses it; `compare` is already used here.

The length boundary must not move. Requiring `link.size() > name.size()` is the same as requiring the link to be at least as long as the name plus one backslash. For the name `Midi1`, a link that is just `Midi1` fails today because 5 is not greater than 5, and it fails afterwards because 5 is less than 6. A link `\Midi1` passes both ways, with the comparison starting at position 0. A link ending in `\XMidi1` fails today on the separator character and afterwards on the suffix comparison. The length check still comes first, so the subtraction cannot wrap around.

The expected count stays 1 and the check on the number of links stays as it is, so a missing or duplicated link is still caught. The function returns `std::ptrdiff_t`, the type `count_if` gives for these vector iterators, so comparing it with the literal 1 raises no new signedness question. This is test code only, and the existing assertion already pins the behaviour, so it needs no extra case.

@@ -38,6 +38,16 @@
                         std::string(c.to.begin(), c.to.end()) + ":" + std::to_string(c.toPin));
     }
     return lines;
+}
+
+// How many of the links end in a backslash followed by the name. The backslash keeps one name from
+// being matched as the tail of a longer name.
+std::ptrdiff_t LinksEndingIn(const std::vector<std::u16string>& links, const std::u16string& name)
+{
+    const std::u16string ending = u"\\" + name;
+    return std::count_if(links.begin(), links.end(), [&](const std::u16string& link) {
+        return link.size() >= ending.size() && link.compare(link.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 TEST(WdmStart, EachUnitKindGetsItsSubdevicesTablesAndConnections)
@@ -73,13 +83,7 @@
         const auto links = portcls::TestAudioEngine::Links(dm.Child(*unit));
         ASSERT_EQ(links.size(), dm.Subdevices(*unit).size());
         for (const std::u16string& name : dm.Subdevices(*unit)) {
-            // The link must be longer than the name, end with it, and have a backslash just before
-            // it. This way one name cannot be matched as the tail of a longer name.
-            EXPECT_EQ(std::count_if(links.begin(), links.end(), [&](const std::u16string& link) {
-                          return link.size() > name.size() && link.compare(link.size() - name.size(), name.size(), name) == 0 &&
-                                 link[link.size() - name.size() - 1] == u'\\';
-                      }),
-                      1);
+            EXPECT_EQ(LinksEndingIn(links, name), 1);
         }
         // An empty string from CheckFilters means no filter problem was found.
         EXPECT_EQ(portcls::TestAudioEngine::CheckFilters(dm.Child(*unit)), "");
